The picture fuzz target checks how a file is read, but not what happens when a part is cut out of the accepted picture. TBitmap::Tile promises the picture's own pixels on a white ground, including where the part reaches past an edge, and no input tests that here. For opaque pictures held as RGB32 or RGB888, please have each input also cut one small tile, chosen by the input's own bytes. Abort if its size or any pixel differs from that promise. Existing corpus files must stay plain picture files, and the existing checks must stay.

The target's opening comment lists its promises: a short message for a refused file, size limits for an accepted one, and pixels equal to those of Qt's reader for an opaque one. The last step for an accepted picture is the comparison of expected with image, and after it the try block ends. So every promise concerns loading, and a fault in cutting a part out of a loaded picture passes unnoticed.

TBitmap::Tile is worth covering because its contract is exact. The class says that a tile shows what drawing the picture at (-x, -y) on a new white picture of the requested size shows. For an opaque source this gives one expected value per pixel: the source pixel where the position lies inside the picture, and white elsewhere. The loader is the natural supplier of sources, since fuzzed files give many sizes and shapes without extra setup.

The rectangle has to come from the input, otherwise the fuzzer cannot steer it. Reserving a prefix for the coordinates would shift the picture data and turn every existing corpus file into a different input. I therefore read the last six bytes and still write the whole input to the file. For a short file, a missing byte counts as 0. These bytes may also be pixel data, which is harmless: they only choose a rectangle, and whatever rectangle results must satisfy the contract.

Each side of the tile is 1 plus a byte modulo MaxTile, so it lies between 1 and 64, and one input compares at most 4096 pixels. The start along each axis uses two bytes, modulo the picture's length plus the tile's side minus 1, shifted down by the side minus 1. That range runs from a tile touching the first pixel with its last one to a tile starting on the last pixel. Every tile thus shares at least one pixel with the picture, while overhang on any side remains possible. Two bytes reach 65535, which is enough for the limit of 16384 pixels a side.

Take an accepted RGB888 picture of 10 by 10 pixels whose file ends in the bytes 0, 0, 0, 0, 3, 3. Today the run ends after the comparison with Qt. With the new check, width and height are both 4, and x and y are both 0 % 13 - 3, which is -3. The tile's pixel (3, 3) must equal the picture's pixel (0, 0), and the other fifteen must be white. If the last six bytes are all 0, the tile is the single pixel at (0, 0), which must equal the picture's first pixel.

I compare through QImage::pixel rather than by painting an expected image with QPainter. Tile probably paints in that way itself, so a second painting could repeat the same mistake. Reading single pixels is slower, but with the limit of 64 per side the cost stays small. The size is checked first, so the loops never read outside the tile.

The pixel check must not demand more than the contract gives. A source with more than eight bits per channel is rounded on its way into a 24-bit picture, and the rounding in pixel() need not match the rounding done when drawing. So I restrict the check to Format_RGB32 and Format_RGB888, where the values carry over exactly. Transparent pictures have probably left the function before this point, and the two formats exclude them in any case.

The tile check belongs after the comparison with Qt, so that a reading fault is still reported as a reading fault and not as a tile fault. The opening comment needs the new promise, because it serves as the list of what an abort can mean. Useful seeds are a small picture with an overhang at the top left, one with an overhang at the bottom right, and a tile lying fully inside. The double is left alone, since the tile's Double is never requested here.

@@ -5,7 +5,10 @@
 // - an accepted one is a picture within the limits (16384 pixels a side);
 // - an opaque picture gives exactly the pixels Qt's own reader gives for the
 //   same file, whichever way it was read (the program reads the common 24-bit
-//   BMP itself, every other kind through Qt).
+//   BMP itself, every other kind through Qt);
+// - a tile cut from an opaque picture of 8 bits a channel has the size asked
+//   for and shows the picture's own pixels, and white beyond its edges. The
+//   last six bytes of the input choose the tile; the file still holds them all.
 // Needs no display: only QImage, no application object.
 
 #include "fuzzing.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +35,38 @@
 
 // Longer than any message the program makes about a picture.
 constexpr qsizetype MaxMessage = 300;
+
+// The longest side of a tile cut from a picture: small, to keep an input quick.
+constexpr int MaxTile = 64;
+
+// The part of `image` that the last bytes of the input choose. It may hang over
+// any edge, but shares at least one pixel with the picture.
+QRect chosenPart(const QImage &image, const uint8_t *data, size_t size) {
+    // Counted from the end; 0 where the input is shorter.
+    const auto byte = [&](size_t back) { return back < size ? int(data[size - 1 - back]) : 0; };
+    const int width = 1 + byte(0) % MaxTile;
+    const int height = 1 + byte(1) % MaxTile;
+    const int x = (byte(2) * 256 + byte(3)) % (image.width() + width - 1) - (width - 1);
+    const int y = (byte(4) * 256 + byte(5)) % (image.height() + height - 1) - (height - 1);
+    return QRect(x, y, width, height);
+}
+
+// Cuts `part` from an opaque picture and compares it pixel by pixel.
+void checkTile(const platform::TBitmap &picture, const QRect &part) {
+    const platform::TBitmap tile =
+        picture.Tile(part.x(), part.y(), part.width(), part.height());
+    require(tile.Width() == part.width() && tile.Height() == part.height(),
+            "a tile has the size asked for");
+    const QImage &whole = picture.Image();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint from = part.topLeft() + QPoint(x, y);
+            const QRgb wanted = whole.valid(from) ? whole.pixel(from) : qRgb(255, 255, 255);
+            require(tile.Image().pixel(x, y) == wanted,
+                    "a tile shows the picture on a white ground");
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +98,9 @@
         if (!expected.isNull() && !expected.hasAlphaChannel())
             require(expected.convertToFormat(image.format()) == image,
                     "the same pixels as Qt's reader");
+        // Only formats whose pixels a 24-bit tile holds without rounding.
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888)
+            checkTile(picture, chosenPart(image, data, size));
     } catch (const platform::PictureError &error) {
         require(error.message().size() <= MaxMessage, "a short message");
         require(error.message().contains(name), "the message names the file");
